The opponents benchmark repeats itself where its two variants have to agree. The agent counts, time unit and CPU-time setting are written out separately for the full-game and the engine-only benchmark, so changing one and missing the other would quietly spoil the comparison. The rotation that picks a crossing is also spelled out twice in `Send`, and `Build` has three near-identical loops that strip the game's components. Please state each of these rules in a single place. Benchmark names, arguments, removal order and the agents' destinations must stay exactly as they are, so that results remain comparable.

The value of this benchmark lies in comparing `BM_OpponentsFrame` with `BM_OpponentsFrame_EngineOnly`. Today each registration carries its own chain of `Arg(25)`, `Arg(100)`, `Arg(400)`, the microsecond unit and `MeasureProcessCPUTime()`. The two chains are identical, but nothing keeps them so. If somebody raises 400 to 800 in one chain only, both benchmarks still build and run, and the largest rows no longer describe the same crowd. The same kind of risk, on a smaller scale, sits in `Send` and in the component removal in `Build`.

For the registrations I want one description of the settings that both benchmarks receive through the library's `Apply`. I considered merging the two benchmark functions with a capture-style registration, but that would change the reported names, and anyone comparing with saved output would lose the match. `Apply` leaves the names alone and issues the same calls in the same order. I write the settings as a captureless generic lambda, because it converts to whatever callable `Apply` takes and avoids spelling the library's internal benchmark type.

In `Send`, the expression `(i + static_cast<size_t>(round)) % kCrossings.size()` appears once for the targets and once for the bare engine's agents. Both loops must use the same rotation, otherwise the engine-only agents would head for different places than the crossings that the game's agents follow. A small `const` member, `Crossing(i)`, states the rule once. It reads `round` at the moment of the call, and `++round` stays at the end of `Send`, so both loops in one call still see the same round.

Take twelve crossings as an example. With `round` at 11 and `i` at 3, the present lines compute 14 modulo 12 and pick `kCrossings[2]`, both for a target and for an agent. `Crossing(3)` computes the same 14 modulo 12 and returns the same element. With `round` at 0 and `i` at 14, which can only matter for the longer `agents` list, both forms again give index 2. The wrap-around for more agents than crossings is therefore preserved.

The removal in `Build` runs three loops that differ only in the component type: `LookAtChestAndObjectScript`, then `Enemy`, then `Civilians`. A member template, `DestroyAll<T>()`, fits because `FindObjectsOfType<T>` is already a template and returns its own vector, so destroying components while walking that vector is as safe as before. I keep the `true` argument inside the helper. Without it, components that are disabled or on inactive objects would survive and the engine-only figure would include some of the game's cost. I also keep the three calls in their present order, since `DestroyNow` runs hooks immediately and those hooks may depend on what is still attached.

Just after the removal, a loop copies the result of `FindObjectsOfType<eng::NavAgent>()` into `agents` one pointer at a time. The function already returns a `std::vector<eng::NavAgent*>`, which is the member's type, so plain assignment says the same thing. The one difference is that assignment replaces the contents where `push_back` appends. A `Town` is probably built only once, so `agents` is empty at that point; if it ever were built again, replacing would be the better behaviour anyway. This search still leaves out the `true` argument, so inactive agents stay excluded as they are now.

I leave the rest of the town's set-up alone. The helpers go next to the members they use, because `Crossing` needs `round` and `DestroyAll` needs `runtime`. Neither adds work to an ordinary measured frame: removal belongs to `Build`, and `Send` does the same lookups as before.

There is no behaviour here that deserves a new unit test, but two things are worth checking. Listing the benchmarks with `--benchmark_list_tests` should give the same six names in the same order, three per variant. In a run, the `agents` counter for a given argument should match the value from before the refactor, in both variants. Timings are too noisy to prove equivalence, so I would not rely on them.

@@ -43,6 +43,18 @@
     std::vector<eng::NavAgent*> agents;
     bool game = true;
     int round = 0;
+
+    // Where the i-th target or agent is sent in this round; past the last crossing it starts over.
+    const eng::Vec3& Crossing(size_t i) const {
+        return kCrossings[(i + static_cast<size_t>(round)) % kCrossings.size()];
+    }
+
+    // Takes every component of one type off the town's objects, the inactive ones included.
+    template <class T>
+    void DestroyAll() {
+        eng::World& world = runtime->world();
+        for (T* c : world.FindObjectsOfType<T>(true)) world.DestroyNow(c);
+    }
 
     bool Build(int enemies, bool withGame) {
         game = withGame;
@@ -92,12 +104,11 @@
         runtime->Step(kFrame);  // the scene's own civilian spawner places its civilians
         if (!withGame) {
             // The same figures, moved by the engine alone: what the game adds is the difference.
-            for (auto* c : world.FindObjectsOfType<game::LookAtChestAndObjectScript>(true))
-                world.DestroyNow(c);
-            for (auto* c : world.FindObjectsOfType<game::Enemy>(true)) world.DestroyNow(c);
-            for (auto* c : world.FindObjectsOfType<game::Civilians>(true)) world.DestroyNow(c);
+            DestroyAll<game::LookAtChestAndObjectScript>();
+            DestroyAll<game::Enemy>();
+            DestroyAll<game::Civilians>();
         }
-        for (auto* a : world.FindObjectsOfType<eng::NavAgent>()) agents.push_back(a);
+        agents = world.FindObjectsOfType<eng::NavAgent>();
         Send();
         for (int i = 0; i < 120; ++i) runtime->Step(kFrame);
         return true;
@@ -106,12 +117,9 @@
     // Moves the crossings round one place (the game's agents follow their Target); the bare
     // engine's agents are sent there directly.
     void Send() {
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->transform().SetPosition(
-                kCrossings[(i + static_cast<size_t>(round)) % kCrossings.size()]);
+        for (size_t i = 0; i < targets.size(); ++i) targets[i]->transform().SetPosition(Crossing(i));
         if (!game)
-            for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(kCrossings[(i + static_cast<size_t>(round)) % kCrossings.size()]);
+            for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(Crossing(i));
         ++round;
     }
 };
@@ -151,18 +159,13 @@
 void BM_OpponentsFrame_EngineOnly(benchmark::State& state) {
     RunFrames(state, false);
 }
-BENCHMARK(BM_OpponentsFrame)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(400)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_OpponentsFrame_EngineOnly)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(400)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
+
+// The agent counts and units of both benchmarks: they are read side by side, so they must agree.
+constexpr auto kFrameSettings = [](auto* b) {
+    b->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+};
+BENCHMARK(BM_OpponentsFrame)->Apply(kFrameSettings);
+BENCHMARK(BM_OpponentsFrame_EngineOnly)->Apply(kFrameSettings);
 
 }  // namespace
 
